A track without a name gets its stem named after its sample's file, and that name can already be nearly as long as a file system allows. With the track number in front and the extension behind, the stem's file name can exceed 255 bytes, so the file cannot be created. Such stem names should be shortened to fit in 255 bytes, keeping the track number, the extension and the start of the name. The cut should not split a UTF-8 character or leave a space or dot before the extension. Names that already fit must stay as they are.

stemFileName joins three parts: the two-digit track number, a "-" with the cleaned name, and the extension from extensionOf. The cleaning replaces bytes that file systems refuse and drops spaces and dots at the end, but nothing looks at the length of the result. The usual limit for one file name is 255 bytes, so a name can consist of acceptable characters only and still be refused.

The long names come from the StemFiles constructor. When a track has no name, it takes the file name part of the sample's path and removes the last extension. That sample exists on disk, so its name can be up to 255 bytes long. A track name is no concern, because a row name holds at most 31 UTF-16 code units, which is under 100 bytes of UTF-8. The stem replaces one extension with another but adds three bytes in front, the number and the "-", and this is what pushes a long sample name over the limit.

Take track index 6 and a sample whose file is 251 letters "a" followed by ".wav", which is exactly 255 bytes. The constructor passes on the 251 letters, and stemFileName now returns "07-", the 251 letters and ".wav", which is 258 bytes. Creating that file probably fails with the system's reason that the name is too long, and the user can only rename the sample or the track. With the limit in place, the number, the "-" and ".wav" take 7 bytes, 248 letters remain, and the result is exactly 255 bytes.

I put the limit in stemFileName and not in the constructor, because only stemFileName knows everything that shares the 255 bytes. The extension matters here: ".opus" is one byte longer than ".wav" and leaves 247 bytes for the name instead of 248. So I compute the room from the actual number and extension. The shortening also has to come after fileSafe, since that function trims the end of the name and its result is what goes into the file name. fileSafe replaces each refused byte with one underscore, so it never makes a name longer.

Cutting at a byte count can split a character. fileSafe deliberately passes bytes above 0x7F unchanged so that UTF-8 names stay whole, and a careless cut would undo that. The first dropped byte tells whether the cut is inside a character: if it is a continuation byte, the cut moves back to the character's first byte. For 247 letters followed by "é" and more text, with ".wav", the plain cut at 248 would keep only the first byte of "é". Moving back gives 247 letters and a file name of 254 bytes.

A sample's file name need not be valid UTF-8, though. In an older single-byte encoding, a long run of bytes can look like continuation bytes, and an unlimited search backwards could discard most of the name. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at the full room.

The cut can also expose a space or a dot that was in the middle of the name, and some file systems drop those at the end. The trimming that fileSafe already does therefore has to run again after a cut, so I move its loop into a small helper that both places use. In the extreme case, where only dots and spaces remain, the name becomes empty and the existing fallback to the number alone applies. Two tracks with the same long sample name still get different files, because the number in front is never shortened.

Tests should pin down the boundary: with ".wav", a name of 248 bytes comes back whole and one of 249 bytes loses its last byte. They should also cover ".opus" with its smaller room, a multi-byte character across the cut, a space or dot just before the cut, and a long run of continuation bytes. A short name such as "Snare" for track index 6 must still give "07-Snare.wav".

@@ -44,6 +44,22 @@
     return false;
 }
 
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t longestFileName = 255;
+
+// Drops the spaces and dots at the end of a name.
+void trimEnd(std::string& name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+}
+
+// Whether a byte is one of those after the first in a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A name without the characters file systems refuse or give a meaning (separators, wildcards,
 // quotes, control characters), nor the spaces and dots some drop at its end.
 std::string fileSafe(const std::string& name)
@@ -56,9 +72,27 @@
         safe += byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) ? '_' : c;
     }
     // A name of only dots and spaces ends up empty, and stemFileName then uses the number alone.
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.'))
-        safe.pop_back();
+    trimEnd(safe);
     return safe;
+}
+
+// The start of a name fileSafe gives, at most room bytes of it; a name that fits stays whole.
+std::string shortened(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The cut goes before a character, never inside one: it moves back while the first byte
+    // dropped continues a character, which three bytes at most do.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end]))
+        --end;
+    // Still inside a character: the name is not UTF-8, and any byte is as good a place.
+    if (continuesCharacter(name[end]))
+        end = room;
+    name.resize(end);
+    // The cut may have brought a space or a dot to the end.
+    trimEnd(name);
+    return name;
 }
 
 // A name stemFileName gives: two digits of a track number, "-" and a name or nothing, ".wav".
@@ -119,8 +153,11 @@
     // Tracks count from 0 inside the program and from 1 in file names: track 6 named "Snare"
     // becomes "07-Snare" plus the extension.
     std::snprintf(number, sizeof number, "%02u", track + 1);
-    const std::string safe = fileSafe(name);
-    return std::string(number) + (safe.empty() ? "" : "-" + safe) + extensionOf(type);
+    const std::string extension = extensionOf(type);
+    // What the number, the "-" and the extension leave for the name: 248 bytes with ".wav".
+    const std::size_t room = longestFileName - std::strlen(number) - 1 - extension.size();
+    const std::string safe = shortened(fileSafe(name), room);
+    return std::string(number) + (safe.empty() ? "" : "-" + safe) + extension;
 }
 
 std::string makeStemsFolder(const std::string& folder)
@@ -147,7 +184,8 @@
         const char* trackName = song.engine().player().getName(t);
         std::string name = trackName ? trackName : "";
         if (name.empty()) {
-            // The sample's file name, without its extension.
+            // The sample's file name, without its extension. It may be as long as a file name
+            // can be; stemFileName shortens it where the number and extension need the room.
             name = fileNamePart(song.sample(t).path.c_str());
             // Only the last extension goes: "kick.v2.wav" becomes "kick.v2". A dot in first place
             // is kept, since cutting there would leave no name.
